The tests that call the derived field directly accept a null result as the whole answer. A text that spells no number and a missing constant therefore pass the same check, although the field itself reports whether its latest result was invalid. If the field confused the two, these tests would stay green.

Please make the direct tests tell a missing result from an invalid one, including for an infinite number. They should also show that the invalid state follows the latest computation from case to case, and that a copy's invalid result leaves the original untouched. Keep the existing checks.

The conversion test runs a table of constants through a `TransformVar` and compares the result with a `text` column. When `text` is null, the loop checks that `GetTransformedValue` returned null and moves on with `continue`. That is the only check such a row gets.

Three rows have a null `text`: the text "four" for a numeric field, the system-missing number, and the constant that is null from the start. The first is an invalid result, because a text stands where a number is needed. The null constant is a missing result. The table gives both the same expectation, so it has no way to say that they differ.

The file comment explains this by saying that for direct calls a null pointer is the only sign of having no value. That is not true of the class. `TransformVar` declares `IsCurrentInvalid`, which reports whether the latest computation gave an invalid value, and the comment on `Compute` names it as the way to tell the two outcomes apart. The test logic follows the mistaken comment, so both need mending.

Take the "four" row. Suppose the field returned null but left its invalid state unset. Today `EXPECT_EQ(value, nullptr)` passes and the loop continues, so the fault goes unnoticed. With an `invalid` column the row expects true, `IsCurrentInvalid` gives false, and the row fails under its own name. In the other direction, a null constant wrongly reported as invalid passes today, but fails once its row expects false.

I prefer a boolean column to an enumeration of outcomes. `text` already says whether there is a value, and the new column answers the one question that null leaves open. The check can then run for every row before the branch on `text`, so the rows that do give a value also confirm that they are not marked invalid. Moving these cases to the harness would be the other way, but then the field's own accessor would still go unchecked in the tests that call it directly.

The infinite number deserves a row of its own. The contract of `Compute` says that an infinite or NaN number is invalid, and infinity is already a number, so nothing fails to convert. It reaches the invalid outcome by another route than "four" does. I use `NumericValue::GetInfinity()` with a numeric field and expect no text and an invalid result.

The system-missing number needs some care. It stands for an absent number, so the field probably reports it as missing, but the declarations do not say outright what `IsCurrentInvalid` gives for it, and I would have to check the implementation before pinning that. I therefore take it out of the table, where each row now has to state the answer, and give it a small test of its own. That test keeps the null check and adds that `GetCurrentValue` is null as well.

For a row without a value I also check `GetCurrentValue`. The rows that have a value already compare the returned pointer with the current one, while the null rows leave before reaching that comparison. A null current value follows from the accessor's contract, which promises the value of the latest computation or null.

The table builds a new field for each row, so it cannot catch a state that survives from one case to the next. That matters because a field computes case after case in real use. A separate test keeps one numeric field that reads a string field `x` through a `FieldRefExpression` with no replacement value, and changes only the record between computations.

Its sequence is "four", absent, "four" again, and then "-4.5". The expected states are invalid, missing, invalid and a value of -4.5. The absent case comes straight after an invalid one, so a mark that is set and never cleared fails there, even though the result is null both times. The second "four" puts the mark back so that the step to a proper value is tested in the same way. I declare `x` as a nominal string field without categories, so that "four" is a perfectly good value of `x` and only the conversion in the derived field can refuse it.

The copy test has a similar gap. It shows that the original keeps 1.5 after the copy has computed 9, but says nothing about the invalid state. If a copy shared that state with its original, the present checks would still pass. Giving the copy a constant "four" makes its result invalid, and the original must then still be valid and still hold 1.5. I place this after the existing checks, so the fallback to 9 is tested exactly as before.

A new field should also start without the invalid mark, since no computation has happened yet. I check that next to the existing check that its current value is null, and before the call to `GetTransformedValue`, so it pins down only the initial state. The file comment then has to say what the direct tests rely on: null means only that there is no value, and `IsCurrentInvalid` says which kind of absence it is. All of this stays within the tests and uses members that the class already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks a derived field: it evaluates its expression, converts the result to its declared type
- * and keeps it as its current value. The first tests call the field directly, where a null pointer
- * is the only sign of having no value. The last one goes through the harness, which can tell an
- * invalid result from a missing one.
+ * and keeps it as its current value. Most tests call the field directly, where a null pointer says
+ * only that there is no value, and IsCurrentInvalid tells an invalid result from a missing one.
+ * The last one goes through the harness, which names the two outcomes in its result.
  */
 #include "core_interface/transformations/TransformVar.h"
 
@@ -25,6 +25,8 @@
     EXPECT_TRUE(field.IsDerived());
     EXPECT_EQ(field.GetType(), ScoreDictVar::VAR_STRING);
     EXPECT_EQ(field.GetCurrentValue(), nullptr);
+    // Nothing has been computed yet, so nothing can have been invalid.
+    EXPECT_FALSE(field.IsCurrentInvalid());
     // Without an expression there is nothing to compute.
     EXPECT_EQ(field.GetTransformedValue(nullptr, nullptr, nullptr), nullptr);
 }
@@ -36,24 +38,29 @@
         // not be used twice.
         ScoreValue* constant;
         ScoreDictVar::VarType type;
-        const char* text; // null: the value cannot be given
+        const char* text; // null: there is no value, which is missing or invalid
+        bool invalid;
     } rows[] = {
-        {"number to number", new NumericValue(2.5), ScoreDictVar::VAR_NUMERIC, "2.5"},
-        {"number to text", new NumericValue(2.0), ScoreDictVar::VAR_STRING, "2"},
-        {"text to number", new StringValue("-4.5"), ScoreDictVar::VAR_NUMERIC, "-4.5"},
-        {"text that is no number", new StringValue("four"), ScoreDictVar::VAR_NUMERIC, nullptr},
+        {"number to number", new NumericValue(2.5), ScoreDictVar::VAR_NUMERIC, "2.5", false},
+        {"number to text", new NumericValue(2.0), ScoreDictVar::VAR_STRING, "2", false},
+        {"text to number", new StringValue("-4.5"), ScoreDictVar::VAR_NUMERIC, "-4.5", false},
+        {"text that is no number", new StringValue("four"), ScoreDictVar::VAR_NUMERIC,
+         nullptr, true},
         {"text to date", new StringValue("2020-02-29"), ScoreDictVar::VAR_DATETIME,
-         "2020-02-29T00:00:00"},
-        {"system-missing", new NumericValue(NumericValue::GetSysmisValue()),
-         ScoreDictVar::VAR_NUMERIC, nullptr},
-        {"missing constant", nullptr, ScoreDictVar::VAR_NUMERIC, nullptr},
+         "2020-02-29T00:00:00", false},
+        {"infinite number", new NumericValue(NumericValue::GetInfinity()),
+         ScoreDictVar::VAR_NUMERIC, nullptr, true},
+        {"missing constant", nullptr, ScoreDictVar::VAR_NUMERIC, nullptr, false},
     };
     for (const auto& row : rows) {
         TransformVar field("d", row.type, ScoreDictVar::ML_CONTINUOUS);
         field.SetExpression(std::make_unique<ConstantExpression>(row.constant));
         const ScoreValue* value = field.GetTransformedValue(nullptr, nullptr, nullptr);
+        // The pointer is null for a missing and for an invalid value alike.
+        EXPECT_EQ(field.IsCurrentInvalid(), row.invalid) << row.name;
         if (row.text == nullptr) {
             EXPECT_EQ(value, nullptr) << row.name;
+            EXPECT_EQ(field.GetCurrentValue(), nullptr) << row.name;
             // A null value has no text to compare, so the remaining checks are skipped.
             continue;
         }
@@ -63,6 +70,43 @@
         // caller.
         EXPECT_EQ(value, field.GetCurrentValue()) << row.name;
     }
+}
+
+// The system-missing number stands for an absent one, so it never becomes the field's value.
+TEST(TransformVarTest, ASystemMissingNumberGivesNoValue) {
+    TransformVar field("d", ScoreDictVar::VAR_NUMERIC, ScoreDictVar::ML_CONTINUOUS);
+    field.SetExpression(std::make_unique<ConstantExpression>(
+        new NumericValue(NumericValue::GetSysmisValue())));
+    EXPECT_EQ(field.GetTransformedValue(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(field.GetCurrentValue(), nullptr);
+}
+
+// One field computes case after case, so an invalid result must not mark the cases after it.
+TEST(TransformVarTest, TheInvalidMarkFollowsTheLatestComputation) {
+    // Any text is a valid x; only the conversion to the derived field's number can fail.
+    const ScoreDictVar x("x", ScoreDictVar::VAR_STRING, ScoreDictVar::ML_NOMINAL);
+    TransformVar field("d", ScoreDictVar::VAR_NUMERIC, ScoreDictVar::ML_CONTINUOUS);
+    field.SetExpression(std::make_unique<FieldRefExpression>(&x, nullptr));
+    BaseCaseRecord record(std::vector<std::string>{"x"});
+
+    record.SetString(0, "four");
+    EXPECT_EQ(field.GetTransformedValue(&record, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(field.IsCurrentInvalid());
+
+    // Still no value, but now because x is missing.
+    record.SetAbsent(0);
+    EXPECT_EQ(field.GetTransformedValue(&record, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(field.IsCurrentInvalid());
+
+    record.SetString(0, "four");
+    EXPECT_EQ(field.GetTransformedValue(&record, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(field.IsCurrentInvalid());
+
+    record.SetString(0, "-4.5");
+    const ScoreValue* value = field.GetTransformedValue(&record, nullptr, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetDouble(), -4.5);
+    EXPECT_FALSE(field.IsCurrentInvalid());
 }
 
 // A copy needs its own expression and its own current value, or computing one field would disturb
@@ -86,6 +130,13 @@
     record.SetAbsent(0);
     EXPECT_EQ(derivedCopy->GetTransformedValue(&record, nullptr, nullptr)->GetDouble(), 9.0);
     // The original keeps the value of its own latest computation.
+    EXPECT_EQ(field.GetCurrentValue()->GetDouble(), 1.5);
+
+    // An invalid result of the copy marks the copy alone.
+    derivedCopy->SetExpression(std::make_unique<ConstantExpression>(new StringValue("four")));
+    EXPECT_EQ(derivedCopy->GetTransformedValue(&record, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(derivedCopy->IsCurrentInvalid());
+    EXPECT_FALSE(field.IsCurrentInvalid());
     EXPECT_EQ(field.GetCurrentValue()->GetDouble(), 1.5);
 }
 
